When scaleToFill enlarges an image, it reads the source far less directly than when it shrinks one. For every target pixel it fetches four source pixels through the general pixel16 call and also loads a target pixel whose value is then overwritten. Shrinking already works on the source's own samples. Enlarging should do the same for 8-bit and 16-bit sources in the RGBA, RGB and grey layouts, since large previews and overlays pay this cost per pixel. The scaled pixels must stay exactly as they are today, and sampleArea must keep returning the same values.

The last loop of scaleToFill serves two different cases. At a footprint of exactly 1 it takes one source pixel whole, and for smaller footprints, which occur when enlarging, it calls sampleArea. That second case is the slow one: each target pixel costs one out.pixel16, a call into sampleArea that issues four image.pixel16 calls, and one out.setPixel16. pixel16 serves any format, so it probably has to look at depth and channel count on each call, although neither changes within an image.

The out.pixel16 call in that branch is wasted as well. The bilinear code ends in one of three ways: it sets all four values of out to 0, it writes three colours and an alpha, or it writes all four values in the final loop. No path leaves a value of out untouched, so whatever was loaded from the target is always overwritten. When enlarging, the load can go without any effect on the result.

The building blocks for a direct version already exist. loadPixel16 reads a pixel from its first sample with Sample and Channels as template arguments, and withPixelFormat calls a body with exactly those arguments for the image's format. The comment in loadPixel16 says it must agree with IntImage::pixel16, which is the guarantee I need: if both readers give the same four words, the same arithmetic on them gives the same result.

The tempting shortcut is to write a second bilinear routine on typed samples and leave the one in sampleArea alone. I don't want that. The mix is float arithmetic followed by truncation, so two copies that differ in the order of a single product could store different values, and nothing in the code would reveal it. The mix should exist once, with the way a pixel is read passed in as a callable.

So the bilinear part of sampleArea becomes a template, sampleBilinear, that takes a reader, the two image sizes, a flag for alpha, the position and out. sampleArea passes a small lambda around image.pixel16, and scaleToFill passes one around loadPixel16. The clamping, the neighbour indices, the weights, the mix lambda and the alpha division keep their present form, and only the four reads and the channel test are expressed through parameters.

The definition can stay where the code stands now, right after sampleArea, in a reopened anonymous namespace. scaleToFill comes earlier in the file, so it needs a declaration, which I put beside the other pixel helpers. Moving the whole body up there would also work, but it would relocate several dozen lines of delicate arithmetic for no gain, and a reviewer would have to compare them by eye. Defining a template after its first use is fine as long as both are in the same translation unit.

In scaleToFill, a footprint below 1 gets its own block that returns target, in the same way as the block before it. What remains of the old loop is then only the case of exactly 1, so its branch disappears and the comment about the added half pixel moves above the loop. That half pixel has to stay in scaleToFill, because the branch of sampleArea for a footprint of 1 truncates the position without it. The positions px and py are still computed as cx + e * i and cy + e * j in float, so the new block samples the same points as before.

A concrete case: take an 8-bit RGB source two pixels wide, with red 100 on the left and 200 on the right and equal rows, and let cx be 0 and e be 0.5. Target column 1 samples x = 0.5, so q is 0 and fx is 0.5. The widened reds are 25700 and 51400, and their mix is 38550, whose high byte is 150. Today the two reds arrive through image.pixel16, while afterwards loadPixel16 multiplies the stored bytes by 257 and yields the same words, so red is again 150.

The right edge deserves a check as well. Column 3 in that example samples x = 1.5, which is clamped to 1. The left index is limited to w - 2, which is 0, so fx becomes 1 and the right neighbour supplies the whole value: 51400, stored as 200. For a source one pixel wide, w - 2 is -1, the maximum with 0 gives index 0, and q1 is also 0, so both reads hit the only pixel there is. The new reader is therefore never asked for a column or row outside the image, which matters because it indexes the samples directly.

For RGBA, the alpha-weighted path must still be chosen. In scaleToFill the flag is Channels == 4, which matches the test on image.channels that sampleArea keeps making. Halfway between an opaque pixel with red 60000 and a fully transparent one on 16-bit samples, the weighted mix is 30000 and a is 0.5, so red stays 60000 and alpha becomes 32767, before and after. If all four neighbours are transparent, out is still cleared to zeros.

Callers do not need to change. The watermark code passes its own target to scaleToFill, and that target keeps being written through setPixel16, so its layout and depth are converted as before. The tests call sampleArea directly, and its signature and results stay the same. The comment in loadPixel16 names the span average as the only reason it must match pixel16, so I extend it to cover enlarging too, because anyone who changes that reader now affects both directions of scaling.

A test should enlarge a small image with varied samples for both depths and the RGBA, RGB and grey layouts, then compare each target pixel with what sampleArea returns at the same position and footprint after a trip through setPixel16. It should include a source one pixel wide and one pixel high, and an RGBA source that has transparent pixels next to opaque ones. A further case with a footprint of exactly 1 would confirm that whole pixels are still copied, now that this case has the loop to itself.

@@ -257,9 +257,9 @@
 template <typename Sample, int Channels>
 inline void loadPixel16(const Sample* p, uint16_t out[4])
 {
-    // Must agree with IntImage::pixel16, since the span average is meant to equal the one that
-    // reads through pixel16. Depth and channel count are template arguments, so no format test
-    // runs per pixel.
+    // Must agree with IntImage::pixel16, since the span average and the enlarging in scaleToFill
+    // are both meant to equal what sampleArea gives, and that reads through pixel16. Depth and
+    // channel count are template arguments, so no format test runs per pixel.
     constexpr unsigned widen = sizeof(Sample) == 1 ? 257u : 1u;
     if constexpr (Channels == 1) {
         out[0] = out[1] = out[2] = static_cast<uint16_t>(p[0] * widen);
@@ -412,6 +412,12 @@
     }
 }
 
+// The bilinear mix at (x, y) of an image of w x h pixels, defined beside sampleArea, which shares
+// it with scaleToFill. load(column, row, pixel) reads one pixel and must give what pixel16 gives;
+// it is only asked for positions inside the image. All four values of `out` are written.
+template <typename Load>
+void sampleBilinear(const Load& load, int w, int h, bool hasAlpha, float x, float y, uint16_t out[4]);
+
 // Calls body.template operator()<Sample, Channels>(samples) for the image's format.
 template <typename Body>
 void withPixelFormat(const IntImage& image, Body&& body)
@@ -772,20 +778,33 @@
         });
         return target;
     }
+    if (footprint < 1.0f) {
+        // Enlarging reads the source's own samples, as shrinking does. The mix writes all four
+        // values, so the target's pixel need not be loaded first.
+        withPixelFormat(source, [&]<typename Sample, int Channels>(const Sample* samples) {
+            const auto load = [&](int q, int r, uint16_t p[4]) {
+                loadPixel16<Sample, Channels>(samples + (static_cast<std::size_t>(r) * source.width + q) * Channels, p);
+            };
+            parallelFor(0, out.height, [&](int j) {
+                const float py = cy + e * static_cast<float>(j);
+                uint16_t pixel[4];
+                for (int i = 0; i < out.width; ++i) {
+                    const float px = cx + e * static_cast<float>(i);
+                    sampleBilinear(load, source.width, source.height, Channels == 4, px, py, pixel);
+                    out.setPixel16(i, j, pixel);
+                }
+            });
+        });
+        return target;
+    }
+    // At a footprint of exactly 1 one source pixel is taken whole. The half pixel is added here
+    // because sampleArea's own branch for 1 does not add it.
     parallelFor(0, out.height, [&](int j) {
         uint16_t pixel[4];
         for (int i = 0; i < out.width; ++i) {
             const float px = cx + e * static_cast<float>(i);
             const float py = cy + e * static_cast<float>(j);
-            // At a footprint of exactly 1 one source pixel is taken whole. The half pixel is added
-            // here because sampleArea's own branch for 1 does not add it. Smaller footprints, met
-            // when enlarging, go to its bilinear branch.
-            if (footprint == 1.0f) {
-                source.pixel16(clampToIndex(px + 0.5f, source.width), clampToIndex(py + 0.5f, source.height), pixel);
-            } else {
-                out.pixel16(i, j, pixel);
-                sampleArea(source, px, py, footprint, pixel);
-            }
+            source.pixel16(clampToIndex(px + 0.5f, source.width), clampToIndex(py + 0.5f, source.height), pixel);
             out.setPixel16(i, j, pixel);
         }
     });
@@ -856,9 +875,18 @@
         image.pixel16(clampToIndex(x, w), clampToIndex(y, h), out);
         return;
     }
-    // Bilinear, the position held inside the image; a one-pixel side repeats itself.
-    x = clampFloat(x, 0.0f, maxX);
-    y = clampFloat(y, 0.0f, maxY);
+    const auto load = [&image](int column, int row, uint16_t pixel[4]) { image.pixel16(column, row, pixel); };
+    sampleBilinear(load, w, h, image.channels == 4, x, y, out);
+}
+
+namespace {
+
+template <typename Load>
+void sampleBilinear(const Load& load, int w, int h, bool hasAlpha, float x, float y, uint16_t out[4])
+{
+    // The position is held inside the image; a one-pixel side repeats itself.
+    x = clampFloat(x, 0.0f, static_cast<float>(w - 1));
+    y = clampFloat(y, 0.0f, static_cast<float>(h - 1));
     // The left index stops at w - 2 so that a right neighbour exists; at the last column, fx is
     // then 1 and the neighbour supplies the whole value. An image one pixel wide gets index 0 for
     // both.
@@ -869,17 +897,17 @@
     const float fx = x - static_cast<float>(q);
     const float fy = y - static_cast<float>(r);
     uint16_t p00[4], p10[4], p01[4], p11[4];
-    image.pixel16(q, r, p00);
-    image.pixel16(q1, r, p10);
-    image.pixel16(q, r1, p01);
-    image.pixel16(q1, r1, p11);
+    load(q, r, p00);
+    load(q1, r, p10);
+    load(q, r1, p01);
+    load(q1, r1, p11);
     auto mix = [&](float a00, float a10, float a01, float a11) {
         return ((1.0f - fx) * a00 + fx * a10) * (1.0f - fy) + ((1.0f - fx) * a01 + fx * a11) * fy;
     };
     // Colours are mixed multiplied by their alpha and divided by the mixed alpha afterwards.
     // Halfway between an opaque 60000 and a transparent pixel, the mix is 30000 and a is 0.5,
     // which gives 60000 again instead of a darkened edge.
-    if (image.channels == 4) {
+    if (hasAlpha) {
         const float a00 = p00[3] / 65535.0f, a10 = p10[3] / 65535.0f, a01 = p01[3] / 65535.0f, a11 = p11[3] / 65535.0f;
         const float a = mix(a00, a10, a01, a11);
         if (!(a > 0.0f)) {
@@ -894,6 +922,8 @@
     for (int k = 0; k < 4; ++k)
         out[k] = saturateToWord(mix(p00[k], p10[k], p01[k], p11[k]));
 }
+
+} // namespace
 
 void pasteOver(IntImage& target, const IntImage& source, int x, int y)
 {
